The layout tests check packing mostly from convenient starting conditions. The texture row starts at offset 32, which is already aligned, and no other capture record type has a row. Definitions always begin with a zero byte count, so a leftover count from an earlier packing would go unnoticed. I want coverage for the native size and alignment of the seven capture record types, and for a few more array and float3 layouts. Packing the same definitions again from different starts should also be covered. Mistakes there would make shaders read the wrong bytes. Existing checks must stay.

The table compares offset, size and total for each row, which suits small layouts whose answer can be worked out by hand. The weakness is in the inputs. Several of them are so convenient that a wrong packer would still give the expected numbers, so I want inputs where a mistake changes the result.

The texture row shows this best. It starts at 32 and expects the record at 32, followed by a float directly after the record. Since 32 is a multiple of any alignment these values use, that row passes even if the packer ignores the record's alignment completely. It proves the record's size but says nothing about where a record may start. The packer's contract promises both the native size and the native alignment of a capture record, so both deserve a check.

The same row also covers only one kind of record. The engine has seven parameter types that embed a capture record: three texture kinds, the sampler, two structured buffer kinds and the constant buffer. A wrong mapping for one of the other six would not show in the texture row. I give each type the same small check through a template, `expectNativeLayout`, which takes its expectations from `sizeof` and `alignof`. The parameter type comes from a freshly constructed record, because each record's constructor sets its own `m_parameterType`, so type and class cannot be paired wrongly in the test.

For that check I pack a single record from offset 2. Each record holds pointers, so its alignment is at least 4, and the first aligned offset after 2 is the alignment itself. On a 64-bit build a texture record is probably 24 bytes with alignment 8, which gives offset 8, size 24 and total 32. A packer that ignored alignment would leave the record at 2 and report 26. I use `alignof` and `sizeof` instead of writing 8 and 24 so that the expectation also holds where pointers are 4 bytes. I could have added seven table rows instead, but the expected offsets would then need the same arithmetic repeated in each row.

The second convenient input is the initial location. Each row sets `m_size` to 0x2000, which is a light slot bit above a byte count of zero. If the packer merged the new size into the word with a bitwise or, without clearing the old count, a matrix would still come out as 0x2040 and pass. With 0x3FFF as the starting word, the slot bit is the same but the old count is 8191. Merging would then leave 8191 where 64 is expected, while a correct packer still writes 0x2040. This sharpens every row that has definitions without touching its expected values.

I also add four rows. A float4 with an array count of 1 must take 16 bytes, the same as a count of zero. An array of three float2 values from offset 4 must start at 8, take 24 bytes and end at 32. I pick float2 on purpose: 8 and 24 both have 8 as their lowest set bit, so the row does not hinge on whether alignment is taken from the element or from the whole array. A lone float3 from offset 4 stays at 4 and ends at 16, because 12 bytes only need an alignment of 4.

The fourth row has a float defined before two float3 values, starting at 0. The larger values go first, and between equal sizes the later definition goes first. The last float3 therefore lands at 0, the other at 12 and the float at 24, for a total of 28. No alignment gap arises, so the row pins down the ordering without depending on gap filling.

Hand-written offsets become fragile for a larger mixture, since they depend on how the packer scans for values that fit a gap. For that case I check properties instead. Seven values, one of them a texture record, are packed from the starts 0, 4 and so on up to 28. Each value must begin at or after the start, sit on its alignment and overlap no other value, and the total must equal the furthest end. These properties follow from the contract whichever gap a small value lands in, so a legitimate change in gap filling does not break them.

The same definitions are reused from one start to the next, so each round begins with real locations from the previous one. I also give the values the slots 1 to 7, which exercises all three upper bits of `m_size`, where the table only sets one of them. A packer that kept just that one bit would pass the table but fail here. The slot is compared after every round, so a loss that appears only on repacking is caught as well.

None of this needs a change outside the tests, and no expected value in the table moves. The opening comment should mention the two new kinds of check, since it describes only the table today. The expectations for the other six record types rest on the packer's documented contract, which promises native size and alignment for capture values in general.

@@ -2,7 +2,8 @@
  * Checks how shader parameters are packed into one buffer after a given start offset. Each table
  * row is turned into an array of definitions, packed, and compared by offset, size and total.
  * Large values are placed first on their alignment, and smaller ones go into the gap this leaves
- * or else after the large ones.
+ * or else after the large ones. Capture records are also packed alone, and a mixed set is packed
+ * again from several starts to check alignment and overlap.
  */
 #include "engine/rendering/parameter_layout.h"
 #include "engine/rendering/shader_base.h"
@@ -40,6 +41,21 @@
     uint32_t total;
 };
 
+// Packs one capture record alone. From offset 2 it has to move up to its first aligned offset,
+// which is the alignment itself because every record holds pointers.
+template <typename Record>
+void expectNativeLayout()
+{
+    const uint32_t type = Record().m_parameterType; // a new record names its own type
+    PShaderParameterDefinition definition;
+    definition.m_parameterType = uint8_t(type);
+    uint32_t total = 0;
+    ASSERT_EQ(packParameterLayout(2, &definition, 1, &total), Result::Ok) << type;
+    EXPECT_EQ(definition.m_bufferLoc.m_offset, alignof(Record)) << type;
+    EXPECT_EQ(definition.m_bufferLoc.byteSize(), sizeof(Record)) << type;
+    EXPECT_EQ(total, alignof(Record) + sizeof(Record)) << type;
+}
+
 } // namespace
 
 TEST(ParameterLayout, LargeValuesGoFirstAndSmallOnesFillTheAlignmentGaps)
@@ -52,12 +68,17 @@
         {"a float2 fills the gap before a matrix", 8, {{kPlain, DataTypeFloat4x4, 0}, {kPlain, kFloat2, 0}},
          {16, 8}, {64, 8}, 80},
         {"an array multiplies the size", 0, {{kPlain, kFloat4, 3}}, {0}, {48}, 48},
+        {"an array count of one is a single value", 0, {{kPlain, kFloat4, 1}}, {0}, {16}, 16},
+        {"a float2 array starts on a multiple of eight", 4, {{kPlain, kFloat2, 3}}, {8}, {24}, 32},
         {"equal sizes: the later definition first", 0, {{kPlain, kFloat4, 0}, {kPlain, kFloat4, 0}},
          {16, 0}, {16, 16}, 32},
         {"a float3 fits the gap exactly", 4, {{kPlain, kFloat4, 0}, {kPlain, kFloat3, 0}}, {16, 4}, {16, 12}, 32},
         {"a gap no value fits stays open", 4, {{kPlain, kFloat4, 0}, {kPlain, DataTypeFloat4x4, 0}}, {80, 16}, {16, 64}, 96},
         {"several small values close one gap", 4, {{kPlain, kFloat4, 0}, {kPlain, kFloat, 0}, {kPlain, kFloat2, 0}, {kPlain, kFloat, 0}},
          {16, 8, 32, 4}, {16, 4, 8, 4}, 40},
+        {"a float3 starts on a multiple of four", 4, {{kPlain, kFloat3, 0}}, {4}, {12}, 16},
+        {"two float3 lie back to back", 0, {{kPlain, kFloat, 0}, {kPlain, kFloat3, 0}, {kPlain, kFloat3, 0}},
+         {24, 12, 0}, {4, 12, 12}, 28},
         {"a texture takes its capture record", 32, {{CaptureTexture2D, DataTypeNone, 0}, {kPlain, kFloat, 0}},
          {32, uint16_t(32 + texture)}, {texture, 4}, uint32_t(32 + texture + 4)},
         {"no definitions", 12, {}, {}, {}, 12},
@@ -68,7 +89,8 @@
             definitions[i].m_parameterType = test.values[i].parameterType;
             definitions[i].m_dataType = test.values[i].dataType;
             definitions[i].m_arrayElementCount = test.values[i].arrayCount;
-            definitions[i].m_bufferLoc.m_size = 0x2000; // a light slot's bit survives
+            // A light slot's bit survives; the old byte count below it does not.
+            definitions[i].m_bufferLoc.m_size = 0x3FFF;
         }
         uint32_t total = 0;
         ASSERT_EQ(packParameterLayout(test.start, definitions.data(), uint32_t(definitions.size()), &total), Result::Ok)
@@ -84,6 +106,52 @@
     }
 }
 
+TEST(ParameterLayout, CaptureRecordsTakeTheirNativeSizeAndAlignment)
+{
+    expectNativeLayout<PShaderParameterCaptureBufferTexture2D>();
+    expectNativeLayout<PShaderParameterCaptureBufferTexture3D>();
+    expectNativeLayout<PShaderParameterCaptureBufferTextureCubeMap>();
+    expectNativeLayout<PShaderParameterCaptureBufferSampler>();
+    expectNativeLayout<PShaderParameterCaptureBufferStructuredBuffer>();
+    expectNativeLayout<PShaderParameterCaptureBufferRWStructuredBuffer>();
+    expectNativeLayout<PShaderParameterCaptureConstantBuffer>();
+}
+
+TEST(ParameterLayout, RepackedValuesStayAlignedAndApart)
+{
+    const std::vector<PValue> values = {
+        {kPlain, kFloat, 0}, {CaptureTexture2D, DataTypeNone, 0}, {kPlain, kFloat3, 0}, {kPlain, DataTypeFloat4x4, 0},
+        {kPlain, kFloat2, 0}, {kPlain, kFloat, 3}, {kPlain, kFloat4, 0}};
+    const uint32_t alignments[] = {4, alignof(PShaderParameterCaptureBufferTexture2D), 4, 16, 8, 4, 16};
+    std::vector<PShaderParameterDefinition> definitions(values.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        definitions[i].m_parameterType = values[i].parameterType;
+        definitions[i].m_dataType = values[i].dataType;
+        definitions[i].m_arrayElementCount = values[i].arrayCount;
+        definitions[i].m_bufferLoc.m_size = uint16_t((i + 1) << 13); // light slots 1 to 7
+    }
+    // Each round starts from the locations that the round before has written.
+    for (uint32_t start = 0; start < 32; start += 4) {
+        uint32_t total = 0;
+        ASSERT_EQ(packParameterLayout(start, definitions.data(), uint32_t(definitions.size()), &total), Result::Ok);
+        uint32_t furthestEnd = start;
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            const PShaderParameterCaptureBufferLocationSize& loc = definitions[i].m_bufferLoc;
+            const uint32_t end = loc.m_offset + loc.byteSize();
+            EXPECT_GE(loc.m_offset, start) << start << " " << i;
+            EXPECT_EQ(loc.m_offset % alignments[i], 0u) << start << " " << i;
+            EXPECT_EQ(loc.m_size >> 13, int(i + 1)) << start << " " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const PShaderParameterCaptureBufferLocationSize& other = definitions[j].m_bufferLoc;
+                EXPECT_TRUE(end <= other.m_offset || other.m_offset + other.byteSize() <= loc.m_offset)
+                    << start << " " << i << " " << j;
+            }
+            furthestEnd = end > furthestEnd ? end : furthestEnd;
+        }
+        EXPECT_EQ(total, furthestEnd) << start;
+    }
+}
+
 TEST(ParameterLayout, NullDefinitionsWithACountAreRefused)
 {
     // A value that no packing here would give, so an unwanted write on failure shows.
